When the dialog tests for the manually entered server fail, they often do not say why. If the dialog does not open, the test body carries on and dereferences items that are not there. A field that cannot be looked up by name crashes the whole test program instead of failing one test. An exception from the dialog's coroutine is never recorded, so the test just waits until the time limit. In these cases we want an ordinary test failure that gives the reason: the QML errors, the missing item or the exception's text. The existing checks must stay as strict as they are.

The fixture ManualDialogTest works well while everything goes right, but it handles its own failures badly. open() uses ASSERT_TRUE, which on failure only returns from open(), not from the test that called it. Both tests call open() as a plain statement, so after a failed open they continue with a harness that has no dialog in it, and possibly with a null waiter. The wait for manualSave also prints nothing beyond the failed expression, although the harness collects QML errors and the loadQml check just above already streams them.

The second weakness is in the lookups. text() calls property() directly on the result of harness->find(), which is null when no item has that name. The first test does the same with manualHost and hasActiveFocus(), and it passes the result for manualCancel straight to click(). A renamed objectName in the QML would therefore probably end in a crash that takes the remaining tests of the program with it. The neighbouring shown() already tests its item for null, so text() is the odd one out.

The third weakness is in Waiter::run. It awaits the task and sets done afterwards, with nothing to catch an exception. If the task throws, the line that sets done is skipped and the exception goes into the running task, which no one awaits. Suppose the task throws a std::runtime_error with the text "no window" after Cancel. Today done stays false, harness->waitFor runs to its default limit of 20000 ms before scaling, and the assertion reports only that the wait returned false. With the change, run() catches the exception, stores "no window" in error and sets done, so the wait ends at once and the text appears in the failure.

Catching the exception brings a trap of its own. A task that threw leaves answer at nullopt, and nullopt is exactly what the first test expects after Cancel. If run() only set done, that test would pass although the dialog had thrown, which is worse than a slow failure. So the error has to be checked in every dialog test, and TearDown is the right place for that: it runs after each test body, also when an assertion has ended the body early. It has to allow for a null waiter, because open() can fail before the waiter is made.

I could instead use the waitFor from coro_wait.h, which rethrows what the awaited task threw. That does not fit here, because it blocks until the task finishes, while these tests have to click and type while the dialog is still open. Keeping Waiter and teaching it about exceptions preserves that way of working. I store the text in an optional string, so an exception whose what() is empty still counts as an error. A second handler covers anything that does not derive from std::exception.

For open(), I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when open() has failed fatally. The wait for manualSave streams harness->errors(), as the load check does. If the task itself threw while opening, TearDown adds that text as well, since the waiter exists by then.

text() returns a QString, so it cannot use an ASSERT macro. It reports the missing name with ADD_FAILURE and returns an empty string. For example, if manualPort were missing, text("manualPort") would dereference null today. Afterwards it records "no item named manualPort", and the comparison with "443" fails too. An empty result could satisfy the check that manualHost starts empty, but the recorded failure still fails the test. In the first test, manualHost and manualCancel each get an ASSERT_NE before use.

The member order in Waiter matters. The coroutine starts while running is initialised, so error must be declared before it, like done and answer, and the comment there has to name all three. done must still be set last, after either answer or error is written. No expected value changes, so a dialog that opens, answers and throws nothing meets the same checks as before. The new failure paths need no tests of their own; checking them by hand with a misspelled item name is enough.

@@ -118,7 +118,8 @@
     waiter = std::make_unique<Waiter>(std::move(shown));
     // The Save button turning up is the sign that the dialog's items exist and can be looked up by
     // name.
-    ASSERT_TRUE(harness->waitFor([&] { return harness->find("manualSave") != nullptr; }));
+    ASSERT_TRUE(harness->waitFor([&] { return harness->find("manualSave") != nullptr; }))
+        << "the dialog did not open: " << harness->errors().join('\n').toStdString();
     harness->settle();
   }
   void type(const char* field, const QString& text) {
@@ -128,7 +129,14 @@
     // replaced, not added to.
     item->setProperty("text", text);
   }
-  QString text(const char* field) { return harness->find(QString::fromLatin1(field))->property("text").toString(); }
+  QString text(const char* field) {
+    QQuickItem* item = harness->find(QString::fromLatin1(field));
+    if (!item) {
+      ADD_FAILURE() << "no item named " << field;
+      return {};
+    }
+    return item->property("text").toString();
+  }
   bool shown(const char* name) {
     QQuickItem* item = harness->find(QString::fromLatin1(name));
     return item && item->isVisible();
@@ -140,37 +148,55 @@
     // the fixture holds it in a unique_ptr.
     explicit Waiter(QCoro::Task<std::optional<std::string>> task) : running(run(this, std::move(task))) {}
     static QCoro::Task<void> run(Waiter* self, QCoro::Task<std::optional<std::string>> task) {
-      self->answer = co_await task;
-      // Set last, so that a test which sees done can read answer.
+      try {
+        self->answer = co_await task;
+      } catch (const std::exception& e) {
+        self->error = e.what();
+      } catch (...) {
+        self->error = "not a std::exception";
+      }
+      // Set last, so that a test which sees done can read answer and error.
       self->done = true;
     }
     bool done = false;
     std::optional<std::string> answer;
-    // Has to stay the last member: the coroutine starts while this one is initialised, and done
-    // and answer need their first values before it can write to them.
+    // What the task threw, if it threw.
+    std::optional<std::string> error;
+    // Has to stay the last member: the coroutine starts while this one is initialised, and done,
+    // answer and error need their first values before it can write to them.
     QCoro::Task<void> running;
   };
+
+  // A task that threw leaves answer empty, just as Cancel does, so the error is checked after
+  // every test.
+  void TearDown() override {
+    if (waiter && waiter->error) ADD_FAILURE() << "the dialog's task threw: " << *waiter->error;
+  }
 
   std::unique_ptr<ViewHarness> harness;
   std::unique_ptr<Waiter> waiter;
 };
 
 TEST_F(ManualDialogTest, OpensWithThePortAndTheDefaultSite) {
-  open({719, 900});
+  ASSERT_NO_FATAL_FAILURE(open({719, 900}));
   EXPECT_EQ(text("manualPort"), "443");
   EXPECT_EQ(text("manualSni"), QString::fromUtf8(defaultDecoyHost().data()));
   EXPECT_EQ(text("manualHost"), "");
-  EXPECT_TRUE(harness->find("manualHost")->hasActiveFocus());
+  QQuickItem* host = harness->find("manualHost");
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->hasActiveFocus());
   EXPECT_FALSE(shown("manualRequired"));
   harness->savePng(kArea, "manual-dialog-719");
-  harness->click(harness->find("manualCancel"));
+  QQuickItem* cancel = harness->find("manualCancel");
+  ASSERT_NE(cancel, nullptr);
+  harness->click(cancel);
   ASSERT_TRUE(harness->waitFor([&] { return waiter->done; }));
   // Cancel ends the task with no link, which lets the caller tell it from a save.
   EXPECT_EQ(waiter->answer, std::nullopt);
 }
 
 TEST_F(ManualDialogTest, SaveStaysOpenUntilTheRequiredFieldsAreFilled) {
-  open({1100, 900});
+  ASSERT_NO_FATAL_FAILURE(open({1100, 900}));
   type("manualHost", "home.example.net");
   // Port 0 is out of range and counts as a missing required field, just as the empty key fields
   // do.
